The archive readers used by the packaging tests handle damaged archives poorly. A TAR entry whose data is cut off comes back short without any complaint, and so does a TAR that ends inside a header. A ZIP cut inside a record surfaces as a bare library exception, and a failed decompression does not say which entry it concerns. A truncated archive or an unreadable size field should fail the test with a message naming the part concerned, and entries whose names were read should still be returned. Results for sound archives must not change.

These readers exist so that a test can trust what it learns about an archive the release code has written. That trust has two holes. Some damage passes without any failure, and some damage ends in an exception that says nothing about the archive. Both come from how the bytes are fetched: substr shortens its result silently when the string ends early, while at() throws when it is asked for a position past the end.

The TAR reader shows the silent case most clearly. It takes the size from the header and calls t.substr(at + 512, size). Suppose the first header announces octal 1750, which is 1000 bytes, but the archive is only 812 bytes long. The present code returns an entry with 300 bytes of data, moves at to 1536 and leaves the loop. Nothing is reported, so a test that compares only the names passes on a broken archive.

The loop condition at + 512 <= t.size() has a similar effect. If the archive stops in the middle of a header, the remaining bytes do not amount to 512, the loop simply ends, and the half header is forgotten. The entries before it look like a complete listing.

The size field is a third weak spot. std::stoull with base 8 stops at the first character it cannot use, so a field starting with 0000000129 is read as octal 12, that is 10 bytes, and the stray 9 goes unnoticed. A field with no octal digit at all throws std::invalid_argument, which names neither the entry nor the field.

In the ZIP reader the weakness is mostly the other way round. If the end record starts at offset 100 of a 110-byte string, reading the comment length at offset 120 throws. The reader learns of an out-of-range index, but not that the end record is incomplete. Silent clipping occurs here too: the comment and the entry name are cut by substr, and so is the compressed data. If the announced compressed size runs past the end of the archive but the deflate stream itself is whole, inflate still reaches Z_STREAM_END and the wrong size passes.

I want one bounds check that all of these places share, so I add a small helper, Holds. It takes the string, an offset, a length and a description, and records a test failure when the range does not fit. It compares length with s.size() - at after checking at, instead of adding the two, because both values can come from a damaged archive and a sum could wrap around. For the 812-byte TAR, the failure says that the entry's data needs 1000 bytes at 512 of 812. For the ZIP above, it says that the end record needs 22 bytes at 100 of 110.

An alternative is to keep throwing, only with better text. I decide against it because ReadZip already has a convention: when no end record is found, it calls ADD_FAILURE and returns the entries it has. Following that convention lets a test show more than the first problem. The cost is that a caller may receive fewer entries than it expects, and a test that indexes the result without checking its size could then read past the end. That risk already exists for a missing end record, but I want to keep it small.

For that reason, an entry stays in the result whenever its name is known. In ReadZip, damage to the local header or to the data does not affect where the next central record lies, so the entry keeps its position and reading continues. I move the local header and data handling into ReadZipData, which returns an empty string when the header is not usable or the data does not fit. The size and CRC checks in ReadZip still run afterwards. They may add further failures for the same entry, which is noisy but accurate, and it means no existing check is dropped.

A damaged central record is different. If its 46 fixed bytes do not fit or its signature is wrong, neither its fields nor the place of the next record can be trusted. The present code reports a wrong signature and then goes on interpreting whatever follows, which leads to misleading secondary errors. IsRecord combines the bounds check with the same signature comparison and tells the caller whether it is worth continuing, and ReadZip stops there. The local header check uses the same function with its own length of 30 and its own signature.

For the TAR size I add ReadOctal, which accepts leading spaces, then octal digits, then a space, a NUL or the end of the field. This tolerance matters, because writers differ in how they pad and terminate the field, and I do not want to insist on one form. A field of 00000000012 followed by a NUL still gives 10, exactly as before, while 0000000129 is refused because the digits are followed by a 9. Twelve octal digits fit in 36 bits, so the conversion cannot overflow on a 64-bit platform. When the field is refused, the entry is kept without data and reading stops, since the next header can no longer be located.

A TAR entry with missing data keeps the bytes that are there, as it does today, and gains the failure. The step to the next header then lands past the end, so the loop finishes naturally. The loop now runs while at < t.size() and asks Holds for the 512 header bytes, which makes a cut header visible. I do not demand end blocks, because the comment in the loop treats them as optional, nor padding after the final entry, because only the data itself is needed to judge the entry.

Inflate also needs a description. At present its failure text is just "inflate:" and a return code, which is little help when an archive has several entries. With the extra parameter, ReadZip passes the record number and name, and Gunzip passes a fixed text. The condition itself stays exactly as it is, including the allowance for empty input that ends in Z_BUF_ERROR, because an entry of no compressed bytes may depend on it.

The public functions keep their signatures. The packaging tests call ReadZip both with and without a comment pointer, so I check the comment's length only when a comment is requested. For a sound archive every range fits, so the names, data and comment come out the same. The comment above Le32 has to change as well, since at() is no longer what turns a truncated archive into a test failure; it becomes a second line of defence.

Tests for this behaviour would best feed short, hand-made strings to the readers and expect the failure text. The cases worth pinning are a TAR cut in its data, one cut in a header, a size field containing a 9, and a ZIP cut in its end record. A ZIP entry whose data does not fit should be tested for its name staying in the result, with the expectation allowing for several failures. The existing release tests should probably serve as the check that sound archives read as they did.

@@ -5,14 +5,18 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <optional>
+
 #include "PackageBuilder.h"
 
 namespace releasetest {
 
 namespace {
 
-// Reads a little-endian 32-bit value. at() throws past the end, so a truncated archive raises an
-// exception instead of reading stray memory.
+// Reads a little-endian 32-bit value. The archive readers make sure with Holds that a record is
+// whole before they read its fields; at() still throws past the end, so a read that slips through
+// raises an exception instead of reading stray memory.
 std::uint32_t Le32(const std::string& s, std::size_t at) {
     std::uint32_t v = 0;
     // Starts at the highest byte and shifts down: 50 4B 01 02 gives 0x02014B50. The cast keeps
@@ -25,8 +29,39 @@
                                       (static_cast<unsigned char>(s.at(at + 1)) << 8));
 }
 
-// Inflates a raw deflate stream or (windowBits 16+15) a gzip stream.
-std::string Inflate(const std::string& in, int windowBits) {
+// Whether s holds length bytes from offset at on. Reports a failure naming the part when it does
+// not.
+bool Holds(const std::string& s, std::size_t at, std::size_t length, const std::string& what) {
+    // Subtracts instead of adding: values from a damaged archive could make a sum wrap around.
+    if (at <= s.size() && length <= s.size() - at) return true;
+    ADD_FAILURE() << what << " ends past the archive: " << length << " bytes at " << at << " of "
+                  << s.size();
+    return false;
+}
+
+// Whether a ZIP record with the given fixed length and signature starts at offset at. Reports a
+// failure when it does not; the fields are then not worth reading.
+bool IsRecord(const std::string& s, std::size_t at, std::size_t length, std::uint32_t signature,
+              const std::string& what) {
+    if (!Holds(s, at, length, what)) return false;
+    const std::uint32_t found = Le32(s, at);
+    EXPECT_EQ(found, signature) << what;
+    return found == signature;
+}
+
+// Reads an octal TAR field: leading spaces, digits, then a space, a NUL or the end of the field.
+// Gives nothing for any other text, where std::stoull would stop early or throw.
+std::optional<std::size_t> ReadOctal(const std::string& field) {
+    const std::size_t first = field.find_first_not_of(' ');
+    const std::size_t end = std::min(field.find_first_not_of("01234567", first), field.size());
+    if (first >= end) return std::nullopt;  // no digits
+    if (end < field.size() && field[end] != ' ' && field[end] != '\0') return std::nullopt;
+    return static_cast<std::size_t>(std::stoull(field.substr(first, end - first), nullptr, 8));
+}
+
+// Inflates a raw deflate stream or (windowBits 16+15) a gzip stream. A failure names the stream
+// with the given text.
+std::string Inflate(const std::string& in, int windowBits, const std::string& what) {
     z_stream z{};
     EXPECT_EQ(inflateInit2(&z, windowBits), Z_OK);
     // next_in is not a pointer to const, but inflate does not write to its input.
@@ -43,9 +78,24 @@
         rc = inflate(&z, Z_NO_FLUSH);
         out.append(buffer, sizeof buffer - z.avail_out);
     } while (rc == Z_OK);
-    EXPECT_TRUE(rc == Z_STREAM_END || (in.empty() && rc == Z_BUF_ERROR)) << "inflate: " << rc;
+    EXPECT_TRUE(rc == Z_STREAM_END || (in.empty() && rc == Z_BUF_ERROR)) << what << ": inflate " << rc;
     inflateEnd(&z);
     return out;
+}
+
+// The inflated data of the ZIP entry whose local header is at the given offset; empty, with a
+// failure, when the header is damaged or the compressed data is not all there.
+std::string ReadZipData(const std::string& z, std::size_t local, std::size_t compressed,
+                        const std::string& what) {
+    if (!IsRecord(z, local, 30, 0x04034B50u, what + " local header")) return {};
+    // The local header has its own name and extra field lengths, which may differ from those in the
+    // central directory. With a header at 0, an 8-byte name and no extra field, the data starts at
+    // 38.
+    const std::size_t data = local + 30 + Le16(z, local + 26) + Le16(z, local + 28);
+    if (!Holds(z, data, compressed, what + " data")) return {};
+    // Negative window bits select raw deflate. The method field is not consulted, so an entry
+    // stored uncompressed would fail here.
+    return Inflate(z.substr(data, compressed), -MAX_WBITS, what);
 }
 
 }  // namespace
@@ -107,26 +157,28 @@
         ADD_FAILURE() << "no end record";
         return entries;
     }
+    if (!Holds(z, eocd, 22, "end record")) return entries;
     // The comment follows the 22 fixed bytes of the end record, and its length is stored at offset
-    // 20.
-    if (comment) *comment = z.substr(eocd + 22, Le16(z, eocd + 20));
+    // 20. A comment that is cut short is reported and given as far as it goes.
+    if (comment) {
+        const std::size_t commentLength = Le16(z, eocd + 20);
+        Holds(z, eocd + 22, commentLength, "archive comment");
+        *comment = z.substr(eocd + 22, commentLength);
+    }
     std::size_t at = Le32(z, eocd + 16);
     for (unsigned i = 0; i < Le16(z, eocd + 10); ++i) {
-        EXPECT_EQ(Le32(z, at), 0x02014B50u);
+        const std::string record = "central record " + std::to_string(i);
+        // A damaged record does not tell where the next one starts, so reading stops.
+        if (!IsRecord(z, at, 46, 0x02014B50u, record)) return entries;
         ArchiveEntry e;
         e.bitFlag = Le16(z, at + 8);
         const std::uint32_t compressed = Le32(z, at + 20), size = Le32(z, at + 24);
         const std::uint16_t nameLength = Le16(z, at + 28);
+        if (!Holds(z, at + 46, nameLength, record + " name")) return entries;
         e.name = z.substr(at + 46, nameLength);
-        const std::size_t local = Le32(z, at + 42);
-        EXPECT_EQ(Le32(z, local), 0x04034B50u) << e.name;
-        // The local header has its own name and extra field lengths, which may differ from those
-        // in the central directory. With a header at 0, an 8-byte name and no extra field, the
-        // data starts at 38.
-        const std::size_t data = local + 30 + Le16(z, local + 26) + Le16(z, local + 28);
-        // Negative window bits select raw deflate. The method field is not consulted, so an entry
-        // stored uncompressed would fail here.
-        e.data = Inflate(z.substr(data, compressed), -MAX_WBITS);
+        // Damage to the data does not move the next central record, so the entry keeps its place in
+        // the result and reading goes on.
+        e.data = ReadZipData(z, Le32(z, at + 42), compressed, record + ", " + e.name);
         EXPECT_EQ(e.data.size(), size) << e.name;
         EXPECT_EQ(crc32(0, reinterpret_cast<const Bytef*>(e.data.data()), static_cast<uInt>(e.data.size())),
                   Le32(z, at + 16))
@@ -140,13 +192,24 @@
 
 std::vector<ArchiveEntry> ReadTar(const std::string& t) {
     std::vector<ArchiveEntry> entries;
-    for (std::size_t at = 0; at + 512 <= t.size();) {
+    for (std::size_t at = 0; at < t.size();) {
+        // Fewer than 512 bytes left are a header that was cut off.
+        if (!Holds(t, at, 512, "tar header")) break;
         if (t.compare(at, 512, std::string(512, '\0')) == 0) break;  // end blocks, if any
         ArchiveEntry e;
         // c_str() cuts the field at its first NUL; a name that fills it keeps its 100 characters.
         e.name = t.substr(at, 100).c_str();
-        // The size field is octal text.
-        const std::size_t size = std::stoull(t.substr(at + 124, 12), nullptr, 8);
+        // The size field is octal text. Without it the next header cannot be found, so the entry is
+        // kept without data and reading stops.
+        const std::optional<std::size_t> parsed = ReadOctal(t.substr(at + 124, 12));
+        if (!parsed) {
+            ADD_FAILURE() << "tar entry " << e.name << ": the size field is not octal";
+            entries.push_back(std::move(e));
+            break;
+        }
+        const std::size_t size = *parsed;
+        // Data that is cut short is reported and given as far as it goes.
+        Holds(t, at + 512, size, "tar entry " + e.name + " data");
         e.data = t.substr(at + 512, size);
         // Data is padded to whole blocks: size 0 advances 512 bytes, size 5 advances 1024 and size
         // 513 advances 1536.
@@ -159,7 +222,7 @@
 std::string Gunzip(const std::string& bytes) {
     // Adding 16 makes zlib expect a gzip header and trailer. Reading stops at the end of the first
     // gzip member.
-    return Inflate(bytes, 16 + MAX_WBITS);
+    return Inflate(bytes, 16 + MAX_WBITS, "gzip stream");
 }
 
 std::vector<std::string> Names(const std::vector<ArchiveEntry>& entries) {
